The whole-number keys `fit`, `blockScaling`, `insertUnits`, `mSize` and `nSize` declare no limits, so their key descriptions allow a dimension with `fit` 7 or a polygon mesh with a negative `mSize`. Such values mean nothing to the code that reads the drawing, and a mistake in a journal should show at the key that holds it. Declare the limits: `fit` takes 0 to 4, and the other four take no negative value, with `insertUnits` limited alike for blocks and for the drawing itself. Key names, order, value types and defaults stay as they are.

The `integer` helper returns an `ObjectKey` with only a name and a default. The remaining members keep the defaults from `ObjectKey`: the form is `KeyForm::Plain`, `least` is `INT32_MIN` and `most` is `INT32_MAX`. A key made this way therefore says that its values are 32-bit integers and nothing more. The `oneOf` helper next to it already produces `KeyForm::Range` with explicit limits, so the means to say more exists, but `fit`, `blockScaling`, `insertUnits`, `mSize` and `nSize` don't use it.

For `fit` the limits are known exactly. `OdDbDimension::dimfit` documents five values, from 0, where both text and arrows move out, to 4, where neither does, with 3 meaning whatever fits best. The present key has the right default of 3 but accepts 7 as readily as 2. `oneOf("fit", 0, 4, 3)` states precisely what the interface documents. `withDimensionKeys` appends this key for every dimension class, so one change there covers them all.

The other keys have a clear lower limit but no documented upper one. `mSize` and `nSize` count how many vertices stand in each direction of a mesh, and a count can't be negative. `insertUnits` is the number of a unit. `blockScaling` is documented only as 1 when instances are scaled alike, with 0 as the key's default. I don't want to invent a maximum for any of these, because a guessed one could refuse a legitimate drawing. Zero as the least value and `INT32_MAX` as the most is the strongest limit that the interfaces support.

A small helper, `nonNegative`, expresses that case by calling `oneOf` with 0, `INT32_MAX` and a default of 0. The alternative is to repeat `oneOf("mSize", 0, INT32_MAX, 0)` at each key, which buries the intent under three numbers. Another alternative is to give `integer` optional limits, but then a key without limits is still the easiest one to write, which is how these keys came to lack them. Once the five keys move over, `integer` has no purpose left, and an unused function in an unnamed namespace can draw a compiler warning, so `nonNegative` replaces it.

`insertUnits` occurs twice, once for a block definition and once among the values of the drawing. Both hold the same kind of unit number, so they should accept the same values. I give the key its own helper, `insertUnits()`, used in both lists. If an upper limit becomes known later, it is then set in one place and the two keys can't drift apart.

Take a journal that gives a dimension `fit` 7. Under the present lines the key is `Plain` with the full 32-bit span, so nothing in its description excludes 7. Under the new lines the key is a `Range` with `least` 0 and `most` 4, so 7 lies outside it, while 0, 3 and 4 lie inside. Likewise, an `mSize` of -3 fits the present key, whose `least` is `INT32_MIN`, and falls below the new `least` of 0. An `mSize` of 5 fits both.

The key description only declares the limits; applying them is the work of whatever reads the journal. `object_reader.cpp` takes its keys from `KeysOfClass` and `KeysOfDrawing`, and since `KeyForm::Range` is defined as an integer from least to most, it probably checks the limits through the form, for `fit` just as for keys like `attachment`. I still have to confirm that the values of the drawing go through the same check as those of objects, because the drawing's list has no `Range` key in the lines I am changing.

The visible consequence is that a journal with an out-of-range value for one of these keys is now refused, where its key permits it today. That is the point of the change, but it also applies to journals that already exist, so it deserves a mention to whoever maintains them. A journal whose values make sense is unaffected. Any message that states the permitted values probably shows the limits, and for the four open-ended keys the upper one would read 2147483647, which is clumsy but correct.

Nothing else about the keys moves. Each default stays what it is, 3 for `fit` and 0 for the others, and each lies within its new limits, so an object that omits a key still gets a valid value. The variant still holds a `std::int32_t`, because `oneOf` takes its default as that type, so code that asks for the value as an `std::int32_t` still finds it. The positions in the lists are unchanged as well, which matters wherever the names are joined into a message in list order.

A test should pin down the edges. For a dimension, `fit` 0 and 4 are accepted and -1 and 5 are refused, and an omitted `fit` still answers 3. For a polygon mesh, 0 is accepted and -1 refused for both `mSize` and `nSize`. `blockScaling` needs the same pair of checks on a block definition, and `insertUnits` needs it twice, on a block and on the drawing, so that the shared definition is proved in both places.

@@ -19,11 +19,6 @@
     return {name, false};
 }
 
-ObjectKey integer(std::string_view name, std::int32_t byDefault = 0)
-{
-    return {name, byDefault};
-}
-
 // The Range form limits values to least through most. For example, attachment takes 1 to 9 with a
 // default of 1.
 ObjectKey oneOf(std::string_view name, std::int32_t least, std::int32_t most, std::int32_t byDefault)
@@ -31,6 +26,20 @@
     return {name, byDefault, KeyForm::Range, least, most};
 }
 
+// An integer key for counts and code numbers: it takes 0 and above with a default of 0. Use oneOf
+// where the greatest value is known too.
+ObjectKey nonNegative(std::string_view name)
+{
+    return oneOf(name, 0, INT32_MAX, 0);
+}
+
+// The number of a unit. Block definitions and the drawing itself both have this key, and it takes
+// the same values in both.
+ObjectKey insertUnits()
+{
+    return nonNegative("insertUnits");
+}
+
 ObjectKey number(std::string_view name, double byDefault = 0.0)
 {
     return {name, byDefault};
@@ -66,10 +75,10 @@
 }
 
 // Appends the four keys shared by every dimension after the class's own keys, so they come last.
-// fit defaults to 3.
+// fit takes the values of OdDbDimension::dimfit, 0 to 4, with a default of 3, whatever fits best.
 KeyList withDimensionKeys(KeyList keys)
 {
-    keys.push_back(integer("fit", 3));
+    keys.push_back(oneOf("fit", 0, 4, 3));
     keys.push_back(flag("textInsideAlign"));
     keys.push_back(flag("textOutsideAlign"));
     keys.push_back(number("extLineFixLen"));
@@ -105,8 +114,8 @@
         flag("isFromExternalReference"),
         flag("explodable"),
         list<HandleList>("entities"),
-        integer("blockScaling"),
-        integer("insertUnits"),
+        nonNegative("blockScaling"),
+        insertUnits(),
     };
     // A block reference's scale defaults to 1 on each axis, and its other values to zero or empty.
     table[OdDbBlockReference::desc()] = {
@@ -180,7 +189,8 @@
     // justification takes 0 to 2 with a default of 0.
     table[OdDbMline::desc()] = {list<PointList>("vertices"), flag("closedMline"), oneOf("justification", 0, 2, 0),
                                 number("scale", 1.0), text("style")};
-    table[OdDbPolygonMesh::desc()] = {list<PointList>("vertices"), integer("mSize"), integer("nSize"),
+    // mSize and nSize count the vertices in each direction, so neither can be negative.
+    table[OdDbPolygonMesh::desc()] = {list<PointList>("vertices"), nonNegative("mSize"), nonNegative("nSize"),
                                       flag("isMClosed"), flag("isNClosed")};
     table[OdDbPolyFaceMesh::desc()] = {list<PointList>("vertices"), list<FaceList>("faces")};
 }
@@ -253,7 +263,7 @@
         number("chamferLength"),
         number("chamferAngle"),
         number("thickness"),
-        integer("insertUnits"),
+        insertUnits(),
         text("currentLineStyle", QStringLiteral("ByLayer")),
     };
     return keys;
